When a check in the Windows-1252 and UTF-8 conversion tests fails, the output rarely says enough to find the fault. A failing decoder case gives its name but neither the input bytes nor the place where decoding stopped. A failing round trip gives the byte in decimal and hides the UTF-8 in between. A decoder that accepts a sequence without advancing hangs the test instead of failing it. Make these failures explain themselves in hex and code point notation, and have the literal helper's refusal test confirm that the non-throwing conversion refuses the same inputs.

The decoder test runs a table of byte sequences through Decode and compares the result with an expected std::optional<std::u32string>. On a mismatch, the trace holds only c.name, and EXPECT_EQ prints the expression Decode(c.bytes) and the two optionals. The bytes that were decoded are not in that output. How the code points look depends on how the gtest version in use prints char32_t. For a test whose subject is individual bytes, those are the first facts a reader needs.

Decode also drops a fact it already has. When NextUtf8 refuses a sequence, Decode returns std::nullopt and the position goes out of scope with the loop. For an input of several sequences, the reader cannot tell which one was refused.

The same loop has a worse failure mode. It runs while at is below utf8.size() and relies on NextUtf8 to move at. The refusal branch checks that at stays put, but nothing checks that an accepted sequence moves it. If the decoder returned a code point and left at unchanged, the loop would never end and codePoints would keep growing. A simple decoder bug would then appear as a hung test run or exhausted memory, with no message at all.

I add two small formatters next to Decode. Hex writes bytes as pairs such as C3 BC, and Show writes code points as U+00FC or the word refused. Both use std::snprintf, which needs only the <cstdio> include. Hex converts each char through unsigned char first, because otherwise a byte above 0x7F could be sign-extended where char is signed and print as eight digits. I prefer explicit helpers to a custom gtest printer for std::u32string, because a printer for a standard type affects more than this test and may clash with what gtest already provides.

Decode gets the position as a reference parameter, which is the same convention that NextUtf8 uses. It sets at to 0 itself, so a caller cannot start it in the wrong place. After an accepted sequence it now requires that at lies beyond before and not beyond utf8.size(). Otherwise it reports both positions and the input size through ADD_FAILURE and returns std::nullopt. The explicit failure matters, because a bare std::nullopt would match the expectation of every refused case and hide the bug. A correct decoder never reaches this branch, since NextUtf8 is documented to move at past the sequence it decodes.

Take the case named "sequence interrupted by a lead", with the bytes C3 C3 BC. Suppose a faulty decoder took the first C3 as U+00C3 and then decoded C3 BC correctly. At present the failure gives the case name and gtest's rendering of the two optionals. With the new lines the trace reads "sequence interrupted by a lead, input C3 C3 BC", and the message reads "expected refused, got U+00C3 U+00FC, stopped at byte 3 of 3". That points straight at the first byte being accepted alone.

The round-trip test has a similar gap. It nests ToUtf8 inside TryFromUtf8 and adds only the value of b in decimal, so a failure does not show which direction is wrong. I keep the intermediate string in a local and print it. If ToUtf8 turned byte 0x80 into C2 80 instead of the euro sign's E2 82 AC, the present message would say "byte 128". The new one says "byte 80 became UTF-8 C2 80", which puts the fault in ToUtf8. Hex is also the notation in which code page tables are normally read.

The last test is called ThrowsOnWhatTryFromUtf8Refuses, yet it never calls TryFromUtf8. Its four EXPECT_THROW lines would fail with no hint whether the strict conversion had started to accept the input or only W had stopped throwing. I run the same four inputs through a loop that first expects std::nullopt from TryFromUtf8 and then expects std::invalid_argument from W. If both conversions accept an input, the first check also prints the value that came back. Inside a loop the expression text is just W(utf8), so the trace has to carry the input in hex.

I leave the expected values as they are. The table rows and the 256 round trips stay the same, and the four throwing inputs are still checked for std::invalid_argument. The additional expectations follow from the header, which says that TryFromUtf8 gives nothing for malformed UTF-8 or for a character that Windows-1252 cannot hold. The first three inputs are an overlong NUL, an overlong A and a surrogate, and the fourth contains a circle outside the code page.

Since the formatters run only inside the tests, they need no tests of their own, but their output is worth checking once by hand. Temporarily changing one expected value in the table should produce a message with the bytes, both results and the stopping position. The trace strings are built for passing cases too, and that cost is negligible for inputs of a few bytes.

@@ -2,6 +2,7 @@
 // strict decoder that text from files goes through, and the literal helper.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,14 +11,48 @@
 
 namespace {
 
+// Bytes as hex pairs, such as "C3 BC", for failure messages.
+std::string Hex(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
+  return text;
+}
+
+// Code points such as "U+00FC U+20AC", or "refused" for nothing.
+std::string Show(const std::optional<std::u32string>& codePoints) {
+  if (!codePoints) return "refused";
+  std::string text;
+  for (const char32_t c : *codePoints) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(c));
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
+  return text;
+}
+
 // Every code point of the input, or nothing when one sequence is refused.
-std::optional<std::u32string> Decode(std::string_view utf8) {
+// Leaves at where decoding stopped.
+std::optional<std::u32string> Decode(std::string_view utf8, std::size_t& at) {
   std::u32string codePoints;
-  for (std::size_t at = 0; at < utf8.size();) {
+  at = 0;
+  while (at < utf8.size()) {
     const std::size_t before = at;
     const auto codePoint = win1252::NextUtf8(utf8, at);
     if (!codePoint) {
       EXPECT_EQ(at, before) << "a refused sequence must not move the position";
+      return std::nullopt;
+    }
+    // Without this a decoder that stands still would loop here for ever.
+    if (at <= before || at > utf8.size()) {
+      ADD_FAILURE() << "an accepted sequence moved the position from " << before << " to " << at
+                    << " in an input of " << utf8.size() << " bytes";
       return std::nullopt;
     }
     codePoints.push_back(*codePoint);
@@ -72,8 +107,12 @@
       {"sequence interrupted by a lead", "\xC3\xC3\xBC", refused},
   };
   for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.decoded);
+    SCOPED_TRACE(std::string(c.name) + ", input " + Hex(c.bytes));
+    std::size_t stopped = 0;
+    const auto decoded = Decode(c.bytes, stopped);
+    EXPECT_EQ(decoded, c.decoded)
+        << "expected " << Show(c.decoded) << ", got " << Show(decoded) << ", stopped at byte "
+        << stopped << " of " << c.bytes.size();
   }
   std::size_t past = 1;
   EXPECT_FALSE(win1252::NextUtf8("A", past));
@@ -92,16 +131,20 @@
 TEST(TryFromUtf8, EveryByteSurvivesTheRoundTripThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(win1252::TryFromUtf8(win1252::ToUtf8(byte)), byte) << "byte " << b;
+    const std::string utf8 = win1252::ToUtf8(byte);
+    EXPECT_EQ(win1252::TryFromUtf8(utf8), byte)
+        << "byte " << Hex(byte) << " became UTF-8 " << Hex(utf8);
   }
 }
 
 TEST(FromUtf8, ThrowsOnWhatTryFromUtf8Refuses) {
   EXPECT_EQ(W("Klartext löschen"), "Klartext l\xF6schen");
-  EXPECT_THROW(W("\xC0\x80"), std::invalid_argument);
-  EXPECT_THROW(W("\xE0\x81\x81"), std::invalid_argument);
-  EXPECT_THROW(W("\xED\xA0\x80"), std::invalid_argument);
-  EXPECT_THROW(W("Kreis ○"), std::invalid_argument);
+  const std::string inputs[] = {"\xC0\x80", "\xE0\x81\x81", "\xED\xA0\x80", "Kreis ○"};
+  for (const std::string& utf8 : inputs) {
+    SCOPED_TRACE("input " + Hex(utf8));
+    EXPECT_EQ(win1252::TryFromUtf8(utf8), std::nullopt);
+    EXPECT_THROW(W(utf8), std::invalid_argument);
+  }
 }
 
 }  // namespace
